When a sign-in walk breaks in StandInBrowser, the failure often hides the cause. A refused connection is reported as an answer with status 0, a connection lost within a page's body is treated as a normal page, and a redirect without a Location sends the walk back to the address it just loaded. The failure should state what went wrong in these cases, so that a broken test can be diagnosed from its message.

The `load` lambda reduces a finished reply to a `Page` holding a status, a location and the body text. When no HTTP answer arrives, the status attribute is missing, `toInt()` gives 0, and the reason that Qt holds in the reply is dropped because `Page` has no field for it. The walk then takes the `page.status != 200` branch, whose format is "%1 answered %2: %3". For a refused connection this gives the address followed by "answered 0: " and an empty body, which claims an answer that never came.

Two other cases are misleading in different ways. If the connection breaks within the body after a 200 header, the attribute is still valid, so the partial text is handled as a complete page. The walk may then blame the page's content or even follow a link from it. If a redirect carries no Location, `rawHeader("Location")` is empty, and resolving an empty URL against `address` yields `address` again. A bare 302 therefore makes the walk request the same page again, probably until its limit on steps ends it with a message that says nothing about the redirect.

For the first two cases I use `httpStatus`, which gives nothing both when the attribute is missing and when Qt reports a network-layer error. Testing only for status 0 would leave the truncated page unnoticed, and testing `reply->error()` for any error would be too broad, since Qt also reports HTTP statuses such as 404 there. Those answers must keep reaching the existing branch with their status and body. When `httpStatus` gives nothing, `load` returns early with status 0 and `errorString()`, and the walk reports "gave no complete answer" with that text. That wording fits both a refused connection and a truncated body.

For redirects, `load` resolves the Location only if it parses as a valid URL. `QUrl::isValid()` is false for an empty URL, so one check covers a missing header and a malformed one. A relative Location such as "next?a=1" is valid and is still resolved against the address just loaded. With the location left empty, a 302 now ends at once with "answered 302 without a usable Location". The same holds for any status from 300 to 399, including a 304, which normally has no Location. Both new messages pass their strings to a single `arg` call, so a percent sequence in an address cannot be mistaken for a placeholder.

The visible differences are the failure texts and the earlier end of these walks; a truncated page that happened to contain its link is no longer followed. A test should pin down a closed port, a body shorter than its announced length, and a 302 without a Location, which should be requested only once. It should also check that a relative redirect still works and that a 404 is still reported with its status and body. I would match the refused connection on the "gave no complete answer" part, because the text after it comes from Qt and may vary by platform.

@@ -19,8 +19,11 @@
 struct Page
 {
     int status = 0;
+    // Where a redirect leads; empty when the answer names no usable address.
     QUrl location;
     QString html;
+    // Why no complete HTTP answer was received; set only when the status is 0.
+    QString error;
 };
 
 QString unescapeHtml(QString text)
@@ -69,12 +72,20 @@
         const ReplyPtr reply(m_network->get(request));
         co_await reply.get();
         Page page;
-        // Without an HTTP answer the attribute is missing and the status is 0, which the walk
-        // reports as a failure.
-        page.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A relative Location is resolved against the address just loaded.
-        page.location =
-            address.resolved(QUrl::fromEncoded(reply->rawHeader("Location"), QUrl::StrictMode));
+        const auto status = httpStatus(*reply);
+        if (!status) {
+            // No answer, or one that broke off: the status stays 0, which the walk reports as a
+            // failure together with the reason.
+            page.error = reply->errorString();
+            co_return page;
+        }
+        page.status = *status;
+        // A relative Location is resolved against the address just loaded. A missing one must not
+        // be, since that would give the same address again.
+        const QUrl location = QUrl::fromEncoded(reply->rawHeader("Location"), QUrl::StrictMode);
+        if (location.isValid()) {
+            page.location = address.resolved(location);
+        }
         page.html = QString::fromUtf8(reply->readAll());
         co_return page;
     };
@@ -93,8 +104,17 @@
         }
         const Page page = co_await load(url);
         if (page.status >= 300 && page.status < 400) {
+            if (page.location.isEmpty()) {
+                fail(QStringLiteral("%1 answered %2 without a usable Location")
+                         .arg(url.toString(), QString::number(page.status)));
+                co_return;
+            }
             url = page.location;
             continue;
+        }
+        if (page.status == 0) {
+            fail(QStringLiteral("%1 gave no complete answer: %2").arg(url.toString(), page.error));
+            co_return;
         }
         if (page.status != 200) {
             fail(QStringLiteral("%1 answered %2: %3")
